The real-window screen reader test leaves most of the board's navigation unproven. It never presses 尾页 or 上一页, and 学习 is the only category button it uses. After 下一页 and 学习 it looks at just one tile that should be there and one that should not, so a board with missing or stray tiles still passes.

Have the test press each page button and each category button. After each press, check that the board shows the right page label and exactly the expected tiles, with icon, account and modify buttons and the icon's address.

The test claims in its opening comment that the accessible actions do what clicks do, but the navigation part proves that for only a few buttons. The loop over 首页, 上一页, 下一页 and 尾页 only asserts that each name exists as a push button. The page section then presses 下一页, the listening probe is given 首页, and the category section presses 学习. A 尾页 or 上一页 whose action did nothing would go unnoticed, and so would a wrong list behind any category button other than 学习.

The checks after a press are also thin. The comment above the 下一页 press says that "its five tiles and the label say so", yet the code looks for the label, for site34 and for the absence of site7. Suppose the second page came up with site31 to site34 and lost site30. The present lines pass, because site34 is there and site7 is not. With the new lines the expected buttons start with those of site30, so the comparison fails and prints both lists.

The 学习 check has the same shape. It wants site14 present and site1 absent. If site3 slipped into that list, the present lines would still be satisfied. The new expectation for 学习 is Indexes(0, 35, 7), which is 0, 7, 14, 21 and 28, so the buttons of site3 would make the comparison fail.

I want one notion of what a board is: a page label plus the tiles of a known set of favorites and no others. ExpectBoard states that, and PressAndExpect puts a press in front of it. Copying a few Named checks after each new press would be shorter at first, but it would repeat the sampling that lets stray tiles through. The exact set is cheap to compute, since the fixture already keeps every record in records_.

ShownTileButtons walks the buttons of all the favorites and keeps those that the tree holds. Its result therefore comes in the order of the favorites, not in dump order. I choose that on purpose. The first page already has a std::search that pins slot order, and it stays. For boards rebuilt after a press I only claim which tiles are there, because nothing in these lines establishes the order in which a rebuilt board is walked. A tile counts through all three of its buttons, so a missing account or modify button is caught as well as a missing icon.

The waiting condition needs care. Today DumpUntil stops as soon as the label matches. That is too weak when I go from one category to the next, because each of those lists fits on a single page and the label reads 第1页，共1页 before and after the press. A dump taken before the program acts would satisfy the label and then fail on the tiles. ExpectBoard therefore waits for the label and the exact tile set together. If they never agree, the loop in DumpUntil runs out and the two expectations say which half is wrong.

The category expectations rest on how a favorite's category number maps to a button. FavoriteRecord documents categories 0 to 6 as category buttons 2 to 8, and a common value of 1 as listed under the first button. With categories[k + 1] as the button for category k, 论坛 is category 1 and should show favorites 1, 8, 15, 22 and 29. The step of 7 has to match the way the fixture hands out categories, which I still confirm against MakeRunDirectory while writing the loop.

The order of the presses matters for what they prove. After the listening probe, ExpectBoard confirms that 首页 really left the first page up, beyond the two events heard. Then 尾页 goes from page 1 to page 2 and 上一页 comes back, so each has a visible effect. With only two pages 尾页 and 下一页 lead to the same board, which this data cannot tell apart, and I accept that rather than enlarge the fixture.

For the categories I take 论坛 to 手机 first, then 常用, and 学习 last. Pressing 常用 after a category list shows that the two-page board comes back, which the test does not try today. Ending on 学习 keeps the following site14 press working on the list it was written for. The final comparison of Opened() also gains weight: it still expects exactly the two addresses, so it now says that none of the extra navigation presses opened anything.

On the first page, TileButtons takes over the building of the expected names, and the loop that checks each icon and its address goes over page1. The single check that site30 is absent becomes a comparison of the whole set. That is strictly stronger, because it rejects any button of favorites 30 to 34 and still rejects site30. The same holds where the sampled checks after 下一页 and 学习 give way to the full comparison.

A failure should be readable and should not drag on. SCOPED_TRACE names the button that was pressed, since several presses share the same label. Press is asserted inside the helper, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a button cannot be found. A wrong board stays a non-fatal expectation, and the remaining buttons still get tried.

I keep all of this in the existing test instead of adding a second one. A second test would need another X server, another bus and another start of the program to reach the same board. The price is a longer run, because each new board costs at least one probe for the press and one for the dump. The opening comment also has to say what is now covered, namely that page and category buttons lead to their own boards.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with an AT-SPI bus of its own, read and used the way a
 // screen reader does (Debian's pyatspi): the main window is a frame named by its title,
 // the category buttons, the tiles of the first page (icon, account, modify), the page
-// buttons and the page label are there by name, and their actions do what clicks do.
+// buttons and the page label are there by name, and their actions do what clicks do: each
+// page button and each category button leads to its own board, with its tiles and no others.
 // Skipped without Xvfb, a D-Bus daemon, the AT-SPI bus or pyatspi; in CI they must be there.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   for (const Node& n : nodes)
     if (n.role == role && n.name == name) return &n;
   return nullptr;
+}
+
+// first, first + step, ... below end: the favorites of a page or of a category.
+std::vector<int> Indexes(int first, int end, int step = 1) {
+  std::vector<int> indexes;
+  for (int i = first; i < end; i += step) indexes.push_back(i);
+  return indexes;
 }
 
 bool CanImportPyatspi() {
@@ -155,6 +163,41 @@
     }
     return nodes;
   }
+  // The buttons of these favorites' tiles: icon, account and modify of each.
+  std::vector<std::string> TileButtons(const std::vector<int>& favorites) const {
+    std::vector<std::string> names;
+    for (int i : favorites) {
+      const std::string name = GbkToUtf8(records_[i].siteName);
+      names.insert(names.end(), {name, "帐号：" + name, "修改：" + name});
+    }
+    return names;
+  }
+  // The tile buttons the tree holds, in the order of the favorites (not of the dump).
+  std::vector<std::string> ShownTileButtons(const std::vector<Node>& nodes) const {
+    std::vector<std::string> shown;
+    for (const std::string& name : TileButtons(Indexes(0, static_cast<int>(records_.size()))))
+      if (Named(nodes, "push button", name)) shown.push_back(name);
+    return shown;
+  }
+  // Waits for the board with this page label and the tiles of these favorites, no others;
+  // each icon is described by its address.
+  void ExpectBoard(const std::string& label, const std::vector<int>& favorites) {
+    const std::vector<std::string> tiles = TileButtons(favorites);
+    const std::vector<Node> tree = DumpUntil([&](const std::vector<Node>& n) {
+      return Named(n, "label", label) && ShownTileButtons(n) == tiles;
+    });
+    EXPECT_NE(nullptr, Named(tree, "label", label));
+    EXPECT_EQ(tiles, ShownTileButtons(tree));
+    for (int i : favorites) {
+      const Node* icon = Named(tree, "push button", GbkToUtf8(records_[i].siteName));
+      if (icon) EXPECT_EQ(records_[i].address, icon->description);
+    }
+  }
+  void PressAndExpect(const std::string& button, const std::string& label, const std::vector<int>& favorites) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Press(button));
+    ExpectBoard(label, favorites);
+  }
 
   fs::path program_;
   std::unique_ptr<FixtureRunDirectory> dir_;
@@ -190,17 +233,17 @@
   }
 
   // The 30 tiles of page 1: icon (name, address), account and modify, in slot order.
-  std::vector<std::string> tiles;
-  for (int i = 0; i < 30; ++i) {
+  const std::vector<int> page1 = Indexes(0, 30), page2 = Indexes(30, 35);
+  const std::vector<std::string> tiles = TileButtons(page1);
+  for (int i : page1) {
     const std::string name = GbkToUtf8(records_[i].siteName);
-    tiles.insert(tiles.end(), {name, "帐号：" + name, "修改：" + name});
     const Node* icon = Named(tree, "push button", name);
     ASSERT_NE(nullptr, icon) << name;
     EXPECT_EQ(records_[i].address, icon->description);
   }
   at = std::search(buttons.begin(), buttons.end(), tiles.begin(), tiles.end());
   EXPECT_NE(buttons.end(), at) << "the 30 tiles of page 1, in slot order";
-  EXPECT_EQ(nullptr, Named(tree, "push button", "site30")) << "page 2 is not on the board";
+  EXPECT_EQ(tiles, ShownTileButtons(tree)) << "page 2 is not on the board";
   for (const char* page : {"首页", "上一页", "下一页", "尾页"}) EXPECT_NE(nullptr, Named(tree, "push button", page)) << page;
   // The window's own buttons, the picture-only one included.
   for (const char* button : {"添加收藏", "设置/改密码", "关闭"}) EXPECT_NE(nullptr, Named(tree, "push button", button)) << button;
@@ -212,11 +255,7 @@
   EXPECT_EQ("http://127.0.0.1:9/site7\n", Opened());
 
   // The next-page button turns the page: its five tiles and the label say so.
-  ASSERT_TRUE(Press("下一页"));
-  tree = DumpUntil([&](const std::vector<Node>& n) { return Named(n, "label", label2); });
-  EXPECT_NE(nullptr, Named(tree, "label", label2));
-  EXPECT_NE(nullptr, Named(tree, "push button", "site34"));
-  EXPECT_EQ(nullptr, Named(tree, "push button", "site7")) << "page 1's tiles are gone";
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("下一页", label2, page2));
 
   // A listening screen reader hears a page turn: the new tiles come, the label is renamed.
   const std::vector<std::string> heard =
@@ -224,12 +263,19 @@
   auto Heard = [&heard](const std::string& line) { return std::find(heard.begin(), heard.end(), line) != heard.end(); };
   EXPECT_TRUE(Heard("object:children-changed:add\tsite29")) << "page 1's last tile came back";
   EXPECT_TRUE(Heard("object:property-change:accessible-name\t" + label1));
-
-  // A category button chooses its list: 学习 holds the favorites of category 0.
-  ASSERT_TRUE(Press("学习"));
-  tree = DumpUntil([&](const std::vector<Node>& n) { return Named(n, "label", "第1页，共1页"); });
-  EXPECT_NE(nullptr, Named(tree, "push button", "site14"));
-  EXPECT_EQ(nullptr, Named(tree, "push button", "site1")) << "category 1 is not listed under 学习";
+  ExpectBoard(label1, page1);
+
+  // The other two page buttons: to the last page, and back from it.
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("尾页", label2, page2));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("上一页", label1, page1));
+
+  // A category button chooses its list: 学习 to 手机 hold the favorites of categories 0 to 6,
+  // every seventh one; 常用 holds the common ones, here all 35.
+  const std::string onlyPage = "第1页，共1页";
+  for (int k = 1; k < 7; ++k)
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect(categories[k + 1], onlyPage, Indexes(k, 35, 7)));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("常用", label1, page1));
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect("学习", onlyPage, Indexes(0, 35, 7)));
   ASSERT_TRUE(Press("site14"));
   for (int i = 0; i < 50 && Opened().find("site14") == std::string::npos; ++i) Pause(100);
   EXPECT_EQ("http://127.0.0.1:9/site7\nhttp://127.0.0.1:9/site14\n", Opened());
